The autoplay bot trips over leftovers when a stage does not go the usual way. If no plan can be made, it never notices the goal, so it sits on the result screen, the run is not counted, and an earlier stage's plan may still be kept. If its component is switched off mid-tap, the tap finger stays pressed. Time spent looking at one button can also shorten the wait before the next. The bot should finish unplanned stages, release every finger when it stops or a new stage begins, and give each button its full wait.

The bot has three pieces of state that outlive the situation they belong to: the plan, the tap finger and the tap wait. In the usual case nothing shows, because a plan exists, the bot does its own tapping and nobody switches it off. I want the unusual cases to end as cleanly as the usual one, so that an unattended run does not stall.

The worst case is in UpdateSteering. Its first check returns when the mover is null or when m_Plan is empty, and the IsGoal check comes only after that. Without a plan the function therefore never reaches the goal block, so m_IsRunDone stays false and m_FinishedRuns does not rise. OnUpdate taps the next button only when m_IsRunDone is true, so the bot is stranded on the result screen.

That contradicts what the class promises. MakePlan logs that the runner is not steered when a stage is missing from the time table, which describes an unsteered run and not an abandoned one. FinishedRuns is documented as the stages whose goal the bot ran into, and that does not depend on a plan either. So the goal check has to come before the plan check.

With that order, the missing plan matters only for steering. At that point I also lift the steering finger, because a plan can disappear while a drag is in progress. If the finger stayed down, m_IsSteering would stay true and the runner would be held by a drag that no plan directs. LiftSteeringFinger does nothing when no drag is active, so calling it every frame of an unplanned run is harmless.

MakePlan has the matching gap. It stores the new stage id first and then returns early if the record is missing or the solver cannot be built, without touching m_Plan. BeginStage probably clears the plan on a scene load, but OnUpdate also calls MakePlan whenever the flow's stage id differs from the planned one, including within one scene. In that case the old plan survives under the new id, and CurrentPlan returns it. Clearing m_Plan as soon as the new id is taken makes the log message true in both failure paths.

The second leftover is the tap finger. SetEnabled on the bot releases both fingers, but OnDisable releases only the steering finger. The engine's Component has its own SetEnabled, and deactivating the object or destroying the component also runs OnDisable. In those cases a tap in progress keeps finger 7 down, because the countdown that would lift it runs only from OnUpdate. If the bot is destroyed, nothing lifts that finger.

I make OnDisable the one place that lets go of everything and have SetEnabled(false) call it, so the two ways of stopping cannot drift apart again. Calling it twice is safe, since each lift checks first whether its finger is down. The press and the release can share a frame if the bot is disabled right after it starts a tap, but SetEnabled(false) already behaves that way today. I leave m_TapCooldown alone, so a bot that is switched off and on again does not immediately repeat a tap it has just completed.

BeginStage says in its comment that the old stage's fingers are to be lifted, yet it lifts only the steering finger. A press that began in the old scene would be released a frame or so later in the new one by the normal countdown. Lifting it there makes the comment accurate. The normal next tap is probably not affected, because its release should come before the scene it triggers is loaded.

The third leftover is m_TapSeenFor. The comment in TapWhereShown says the wait starts again whenever the button goes out of reach, but only the failed raycast resets it. A null button, an inactive one and one without a rect all return without a reset. OnUpdate also skips TapWhereShown entirely when no screen is waiting for a tap, so time gathered on the start button can still be there when the next button appears.

Take a tap delay of 0.5 seconds as an example. The start button has been in reach for 0.3 seconds when a person taps it first. Today the 0.3 stays in m_TapSeenFor through the run, and the bot taps the next button after about 0.2 seconds. With the change, the first update without a button in reach sets the value to 0, and the next button gets its full 0.5 seconds.

To get there I split two questions from the member function. PointInReach answers where a finger would reach a button, or nothing if it cannot, so TapWhereShown has one failure path and one reset. ButtonToTap answers which button the flow is waiting for, using the same conditions as the present branches. OnUpdate then passes its answer to TapWhereShown even when it is null, and passes null while the steering finger is down. During a tap or its cooldown OnUpdate still returns early, which is safe because starting a tap already sets the wait to 0.

I considered remembering which button the wait belongs to and resetting when it changes. That needs another member, and it would still miss the same button disappearing and coming back. Resetting whenever nothing is in reach covers both cases, since the run lies between the start button and the next button. The helpers are file-local functions for a similar reason: they need no private access, and the finger release takes the frame count and position as arguments, so the class declaration stays as it is.

As a second example, take a stage whose id is not in the time table, with FinishedRuns at 2. Today the runner reaches the goal, UpdateSteering returns at the empty plan, FinishedRuns stays 2 and no branch in OnUpdate taps. With the change, the goal block raises the count to 3 and sets m_IsRunDone. Once the result screen shows its button, the bot waits the tap delay and taps it. Later frames at the goal do not count again, because m_IsRunDone is already true.

Tests should pin down each leftover. One should play a stage that cannot be planned and check that CurrentPlan is null, that FinishedRuns rises by exactly one and that the next button is tapped. Another should disable the component through the base class during a tap and check that finger 7 goes up. A third should let the start button be seen for part of the delay, start the run by other means, and check that the next button still gets the whole delay. The debug menu and the start-up code only install the bot, so their calls need no change.

@@ -52,6 +52,49 @@
     return false;
 }
 
+// Ends a tap in progress, if there is one: the finger goes up where it went down.
+void LiftTapFinger(int& framesLeft, const engine::Vec2& position) {
+    if (framesLeft <= 0)
+        return;
+    framesLeft = 0;
+    engine::Input::InjectFingerUp(kTapFinger, position);
+}
+
+// The middle of the button's rect when a finger would reach the button there: it shows and
+// nothing covers it. nullopt otherwise, and for no button.
+std::optional<engine::Vec2> PointInReach(ButtonController* button) {
+    if (button == nullptr || !button->GetSceneObject().ActiveInHierarchy())
+        return std::nullopt;
+    const auto* rect = button->GetSceneObject().GetComponent<engine::RectTransform>();
+    if (rect == nullptr)
+        return std::nullopt;
+    const auto corners = rect->GetWorldCorners();
+    const engine::Vec2 middle((corners[0] + corners[2]) * 0.5f);
+    if (!IsInside(engine::UiSystem::Instance().Events().Raycast(middle), button->GetSceneObject()))
+        return std::nullopt;
+    return middle;
+}
+
+// The button the stage waits for: the ready screen's before the run, the result screen's after
+// the goal. nullptr while neither screen waits for a tap.
+ButtonController* ButtonToTap(MainGameUI* ui, bool isRunDone) {
+    if (ui == nullptr)
+        return nullptr;
+    if (isRunDone) {
+        ResultUI* result = ui->GetResultUI();
+        if (result == nullptr || !result->IsDisplayedButton() || result->IsEnd())
+            return nullptr;
+        return result->NextButton();
+    }
+    const Player* player = Player::Instance();
+    if (player != nullptr && player->Mover() != nullptr && player->Mover()->CurrSpeed() > 0.0f)
+        return nullptr;  // running: no screen is up
+    ReadyUI* ready = ui->GetReadyUI();
+    if (ready == nullptr || ready->IsEnd())
+        return nullptr;
+    return ready->StartButton();
+}
+
 }  // namespace
 
 std::optional<AutoPlayer::Policy> AutoPlayer::ParsePolicy(std::string_view name) {
@@ -109,21 +152,21 @@
     if (m_IsEnabled == enabled)
         return;
     m_IsEnabled = enabled;
-    if (!enabled) {
-        LiftSteeringFinger();
-        if (m_TapFramesLeft > 0) {
-            engine::Input::InjectFingerUp(kTapFinger, m_TapPosition);
-            m_TapFramesLeft = 0;
-        }
-    }
+    if (!enabled)
+        OnDisable();  // stops the same way as when the component itself is disabled
 }
 
 void AutoPlayer::OnDisable() {
+    // No update follows that would end a tap or a drag: let go of both here. A button seen
+    // before counts as unseen when the bot comes back.
     LiftSteeringFinger();
+    LiftTapFinger(m_TapFramesLeft, m_TapPosition);
+    m_TapSeenFor = 0.0f;
 }
 
 void AutoPlayer::BeginStage(MainGameScene* scene) {
     // The old stage's fingers went with its scene (the input system keeps them, though: lift).
+    LiftTapFinger(m_TapFramesLeft, m_TapPosition);
     LiftSteeringFinger();
     m_Scene.Reset(scene);
     m_MainGameUI.Reset(engine::FindFirstObjectOfType<MainGameUI>());
@@ -136,6 +179,8 @@
 
 void AutoPlayer::MakePlan(int stageId) {
     m_PlannedStageId = stageId;
+    // When no plan can be made below, an earlier stage's plan must not steer this one.
+    m_Plan.reset();
     const TimeTable* table = TimeTable::Instance();
     const TimeTable::Data* record = table != nullptr ? table->GetData(stageId) : nullptr;
     if (record == nullptr) {
@@ -162,25 +207,19 @@
 }
 
 bool AutoPlayer::TapWhereShown(ButtonController* button) {
-    if (button == nullptr || !button->GetSceneObject().ActiveInHierarchy())
-        return false;
-    const auto* rect = button->GetSceneObject().GetComponent<engine::RectTransform>();
-    if (rect == nullptr)
-        return false;
-    const auto corners = rect->GetWorldCorners();
-    const engine::Vec2 middle((corners[0] + corners[2]) * 0.5f);
-    // Only where a finger would reach the button: it shows there and nothing covers it.
-    if (!IsInside(engine::UiSystem::Instance().Events().Raycast(middle), button->GetSceneObject())) {
+    const std::optional<engine::Vec2> point = PointInReach(button);
+    // A look at the button first; the wait starts again whenever no button is in reach, be it
+    // covered, hidden or not there at all.
+    if (!point) {
         m_TapSeenFor = 0.0f;
         return false;
     }
-    // A look at the button first; the wait starts again whenever it goes out of reach.
     m_TapSeenFor += engine::Time::UnscaledDeltaTime();
     if (m_TapSeenFor < Param().TapDelay())
         return false;
     m_TapSeenFor = 0.0f;
-    engine::Input::InjectFingerDown(kTapFinger, middle);
-    m_TapPosition = middle;
+    engine::Input::InjectFingerDown(kTapFinger, *point);
+    m_TapPosition = *point;
     m_TapFramesLeft = kTapFrames;
     m_TapCooldown = kTapRetryFrames;
     return true;
@@ -203,13 +242,18 @@
 void AutoPlayer::UpdateSteering() {
     Player* player = Player::Instance();
     PlayerMover* mover = player != nullptr ? player->Mover() : nullptr;
-    if (mover == nullptr || !m_Plan)
-        return;
+    if (mover == nullptr)
+        return;
+    // The goal ends the run whether it was steered or not: the result screen waits either way.
     if (player->IsGoal()) {
         if (m_IsSteering || !m_IsRunDone)
             ++m_FinishedRuns;
         LiftSteeringFinger();
         m_IsRunDone = true;
+        return;
+    }
+    if (!m_Plan) {
+        LiftSteeringFinger();  // nothing to follow: the runner goes on by itself
         return;
     }
     const PlayerParam* param = player->GetPlayerParam().get();
@@ -271,20 +315,11 @@
         MakePlan(flow->StageId());
 
     UpdateSteering();
-    if (m_TapFramesLeft > 0 || m_TapCooldown > 0 || m_IsSteering)
-        return;
-    MainGameUI* ui = m_MainGameUI.Get();
-    if (ui == nullptr)
-        return;
-    const Player* player = Player::Instance();
-    const bool running = player != nullptr && player->Mover() != nullptr && player->Mover()->CurrSpeed() > 0.0f;
-    if (!running && !m_IsRunDone) {
-        if (ReadyUI* ready = ui->GetReadyUI(); ready != nullptr && !ready->IsEnd())
-            TapWhereShown(ready->StartButton());
-    } else if (m_IsRunDone) {
-        if (ResultUI* result = ui->GetResultUI(); result != nullptr && result->IsDisplayedButton() && !result->IsEnd())
-            TapWhereShown(result->NextButton());
-    }
+    if (m_TapFramesLeft > 0 || m_TapCooldown > 0)
+        return;
+    // Called without a button too: that ends the wait, so the time one button was looked at
+    // does not count for the next.
+    TapWhereShown(m_IsSteering ? nullptr : ButtonToTap(m_MainGameUI.Get(), m_IsRunDone));
 }
 
 }  // namespace forcerun
